The memory tests can pass when `dos_alloc` misbehaves. A refused call carries the largest available size in `value`, yet the strategy test reads `value` as a block number without looking at `error`. A refusal can therefore pass as a good setup block or as a last-fit result. That test also ignores whether its blocks are really freed. The exhaustion test accepts any reported size that can be allocated, even when a larger block is available. Please make these tests fail in such cases, without weakening any existing check, so that a pass really vouches for the arena.

`dos_alloc` returns a `dos_result` whose `value` has two meanings. When `error` is 0 it is the block number; when `error` is 8 it is the size of the largest block the arena can still serve. Both are plain 16-bit numbers, so nothing stops a test from mistaking one for the other. `TheStrategyChoosesTheGap` does exactly that: every allocation in it takes `.value` directly and drops `error`.

The weakest check is the last-fit one, `EXPECT_GT(dos_alloc(5).value, c)`. Suppose `c` is 200 and a faulty last-fit search refuses the request with code 8 and the value 3000. Today the comparison is 3000 > 200, and the test passes although no block was allocated. With the error taken into account, the refusal is reported as a failure, and the comparison becomes 0 > 200, which fails as well.

The setup has the same hole. `ASSERT_TRUE(a && b && c)` is meant to stop the test when an allocation fails, but a refusal that reports 90 available paragraphs gives a non-zero number and gets through. `big` and `small` are not in that condition at all, although they are the two blocks whose release creates the gaps. The results of `dos_free` are dropped too, so a failed release surfaces later, if at all, as a puzzling strategy mismatch.

I could put an error check next to each allocation, but the strategy test makes eight of them, and the repetition would bury the layout it describes. A small helper, `allocated`, suits this better. It calls `dos_alloc`, expects `error` to be 0, and returns the block, or 0 after a refusal. Zero is a convenient failure result because it makes the existing truth test and comparisons fail by themselves. The failure message names the requested paragraph count, since the reported line is inside the helper rather than at the call.

The helper also expects `dos_block_bytes` to give `paragraphs * 16u` bytes for the returned number. The DOS layer promises a block of that many 16-byte paragraphs, so this ties the number to a live block of the requested size. For a request of 5 paragraphs that means 80 bytes. A number that belongs to no block gives an empty span and fails.

In the strategy test, all five setup blocks go through the helper, and the assertion covers all five before anything is freed. Each `dos_free` is then expected to return 0, both when the gaps are made and when the first-fit and best-fit results are given back. If a strategy picks the wrong gap, the following `dos_free` reports a second failure, because the gap it names is still free. That is acceptable, since it only follows a failure that is already reported. The comparisons with `big`, `small` and `c` keep their meaning.

The exhaustion test deals with the other meaning of `value`. Its comment calls the reported number the largest block still available, but the code only shows that the number is below 4096 and that a block of that size can be allocated. If 3000 paragraphs were free and the layer reported 1000, both checks would pass. Asking for one paragraph more settles the matter: the request for 1001 would succeed where code 8 is expected, and the test would fail. With a correct report of 3000, the request for 3001 is refused and reports 3000 again. This request has to come before the remaining block is taken, while the arena is still in the state the number describes. The sum cannot overflow on a correct layer, because the value is below 4096.

The remaining block itself also goes through `allocated`, which keeps the check that its error is 0 and adds the size check, and its number is expected to be non-zero. I leave it allocated, as today. All of these expectations follow from the documented results of `dos_alloc`, `dos_free` and `dos_block_bytes`, so they should hold for the layer as it stands. I avoid asserting an exact size for the remainder, because that probably depends on how the arena does its bookkeeping.

@@ -8,6 +8,17 @@
 namespace {
 
 using dos_memory = host_fixture;
+
+// The block of an allocation that must succeed; 0 when it is refused. The
+// value of a refused call is a size, the largest available, and no block:
+// it must not reach a check that expects one.
+std::uint16_t allocated(std::uint16_t paragraphs) {
+    auto block = dos_alloc(paragraphs);
+    EXPECT_EQ(block.error, 0) << "dos_alloc(" << paragraphs << ") was refused";
+    if (block.error) return 0;
+    EXPECT_EQ(dos_block_bytes(block.value).size(), paragraphs * 16u);
+    return block.value;
+}
 
 TEST_F(dos_memory, BlocksAreNonZeroSegmentsOfWholeParagraphs) {
     auto first = dos_alloc(2990);
@@ -34,8 +45,11 @@
             EXPECT_EQ(block.error, 8);
             EXPECT_EQ(dos_extended_error(), 8);
             EXPECT_LT(block.value, 4096);  // the largest block still available
-            auto rest = dos_alloc(block.value);
-            EXPECT_EQ(rest.error, 0);
+            // One paragraph more is refused, with the same size reported.
+            auto more = dos_alloc(static_cast<std::uint16_t>(block.value + 1));
+            EXPECT_EQ(more.error, 8);
+            EXPECT_EQ(more.value, block.value);
+            EXPECT_NE(allocated(block.value), 0);
             break;
         }
         blocks.push_back(block.value);
@@ -49,23 +63,23 @@
 
 TEST_F(dos_memory, TheStrategyChoosesTheGap) {
     // Blocks a | gap of 100 | b | gap of 10 | c | rest
-    auto a = dos_alloc(10).value;
-    auto big = dos_alloc(100).value;
-    auto b = dos_alloc(10).value;
-    auto small = dos_alloc(10).value;
-    auto c = dos_alloc(10).value;
-    dos_free(big);
-    dos_free(small);
-    ASSERT_TRUE(a && b && c);
+    auto a = allocated(10);
+    auto big = allocated(100);
+    auto b = allocated(10);
+    auto small = allocated(10);
+    auto c = allocated(10);
+    ASSERT_TRUE(a && big && b && small && c);
+    EXPECT_EQ(dos_free(big), 0);
+    EXPECT_EQ(dos_free(small), 0);
     EXPECT_EQ(dos_get_strategy().value, 0);
-    EXPECT_EQ(dos_alloc(5).value, big);  // first fit
-    dos_free(big);
+    EXPECT_EQ(allocated(5), big);  // first fit
+    EXPECT_EQ(dos_free(big), 0);
     EXPECT_EQ(dos_set_strategy(1), 0);
     EXPECT_EQ(dos_get_strategy().value, 1);
-    EXPECT_EQ(dos_alloc(5).value, small);  // best fit
-    dos_free(small);
+    EXPECT_EQ(allocated(5), small);  // best fit
+    EXPECT_EQ(dos_free(small), 0);
     EXPECT_EQ(dos_set_strategy(2), 0);
-    EXPECT_GT(dos_alloc(5).value, c);  // last fit: the top of the arena
+    EXPECT_GT(allocated(5), c);  // last fit: the top of the arena
     EXPECT_EQ(dos_set_strategy(3), 1);
     EXPECT_EQ(dos_get_strategy().value, 2);
 }
